A chat with several pending uploads does far more work than it shows. Each waiting circle ticks at full rate even when it is hidden or scrolled out of view, and every frame redraws the icon that never moves. A report about any other upload refreshes it too, which restarts its frame timer, so frequent reports can freeze the arc. Each progress step also asks the layout for room again. Waiting circles should turn at a steady speed, cost next to nothing while out of view, and react only to real changes. Appearance, sizes, object names and spoken texts stay as they are.

The waiting arc is driven by m_turn, a 16 ms QTimer whose handler adds 6 to m_angle and calls update() for the whole widget. The timer is started in apply whenever m_state is Waiting, and it is stopped there only when the state is something else. Visibility plays no part, so a waiting circle in a hidden page or in a row scrolled out of the viewport still wakes the event loop about sixty times a second. Calling update() on a hidden widget paints nothing, but the wake-ups themselves remain.

The second problem is in the signal wiring. UploadCircle connects UploadProgress::changed straight to refresh and drops the row id that the signal carries. The registry is process-wide, so each step of any upload refreshes each living circle. The session sends a batch of files one after another, so the typical case is one moving upload and several waiting ones that hear about every step of it.

Those foreign refreshes are worse than wasted work, because set always ends in apply and apply calls m_turn.start() in the Waiting state. Starting a running QTimer stops it and begins the interval again. Suppose that reports arrive every 10 ms for a while. Under the present code the 16 ms interval never completes during that time, m_angle keeps its value, and the arc stands still while the application is busiest. With the new code those reports do not reach the timer at all, so it fires as usual.

I want three properties: the timer has one clear owner, the angle does not depend on how many ticks were delivered, and a call that changes nothing does nothing. The obvious place to tie the timer to visibility would be showEvent and hideEvent, but they would need declarations in the class. They would also miss a row that is scrolled out of view, since such a widget is still visible in Qt's sense and receives no hide event.

So paintEvent becomes the only place that starts the timer. Being painted is the best evidence that somebody sees the circle, and both showing a widget and scrolling it back into view lead to a paint. The tick handler asks visibleRegion(), which is empty for a hidden widget and for one clipped away by its ancestors, and stops the timer in that case. apply keeps only the stop for states other than Waiting. When a circle enters Waiting, the update() at the end of apply brings the paint that starts the turning, provided the circle is on screen.

A minimised window is a case I leave alone on purpose. Its widgets still count as visible, so the timer keeps running there as it does today. I could stop it for that case too, but restoring a window may only flush the existing backing store without a paintEvent, and then the arc would stay frozen. Some ticks behind a minimised window are a better outcome than a stuck indicator.

For the speed I take the angle from a QElapsedTimer that the handler captures by value when the circle is constructed. Today's rate is 60 steps of 16 ms, which makes 960 ms for a turn, and I keep exactly that. After 16 ms the formula gives 16 * 360 / 960 = 6 degrees, the same as the first tick gives now. If a busy event loop delivers only one tick in 160 ms, the present code has moved 6 degrees, while the new code stands at 60. Late ticks then cost frames but not speed.

The clock keeps running while the timer is stopped. When a circle comes back into view, the first frame shows the old angle and the next one jumps to where the clock stands. That is a single frame of an endlessly turning arc, so I accept it rather than keep extra state for pausing the clock. m_angle still starts at 0, so a circle that is painted before its first tick looks exactly as it does now.

Each tick can also paint less. Only the ring changes between two frames, yet the whole widget is invalidated and the glyph is laid out and drawn again. I give the centre a square of about half the circle's size and leave it out of the region passed to update(). paintEvent then returns before the icon when the event's region does not touch that square. A full repaint or a grab() covers the square, so it still draws the icon.

The square must neither cut into the ring nor be smaller than the icon. At size 56 the margin is 14 and the square is 28 by 28, so its corners lie about 19.8 from the centre. The ring path has a radius of 22.6 and a stroke of 2.8, so its inner edge is at 21.2, outside the corners. The icon font has a size of 25.2, which fits into 28. I round the margin up, because rounding it down at a small size such as 18 would push the corners into the stroke and leave stale pixels of the arc behind.

In set I return early when both the state and the fraction equal the stored ones. This matters for Session::changed, which fires for all kinds of changes in the account and mostly leaves the upload as it was. A change from no fraction to 0 still goes through apply, although both show as waiting. That is harmless now, because apply no longer restarts the timer.

apply also calls setFixedSize and updateGeometry every time. The size depends only on whether the state is Done, yet a step from 0.40 to 0.41 posts a layout request for the surrounding row. I compare minimumSize() and maximumSize() with sizeHint() and touch the geometry only if one of them differs. Both have to be checked: a fresh widget already has a minimum of 0 by 0, so a circle constructed as Done would otherwise never get its maximum set. Going to Done and back still collapses and restores the square.

For the registry signal I compare the row id with m_key in a small lambda, and refresh itself stays as it is. One side effect deserves a mention. A circle whose session has been destroyed is treated as online at the next refresh, and until now a step of some other upload could bring that refresh about. From now on it takes a step of its own upload. I find that acceptable, since a circle without a session is probably about to go away with its screen.

A test should pin down the parts that are visible from outside. Two grabs of a waiting circle some tens of milliseconds apart should differ, also when its set is called with unchanged values every few milliseconds in between. A step for a foreign row id should leave an UploadCircle's state alone, while one for its own id moves it to Going. A change of the fraction should post no layout request to the parent, and Done should still give a size of 0 by 0. The comment at the top says that apply handles the timer and that paintEvent only reads fields, so it has to be rewritten as well.

@@ -1,12 +1,16 @@
 /*
  * Draws a round transfer indicator and binds one to a single upload. The constructor and set of
- * ProgressCircle both end in apply, which brings object name, spoken text, size, timer and repaint
- * in line with the stored state; paintEvent then only reads the fields. UploadCircle stores no
- * progress itself: a signal from the upload registry or the session runs refresh, which reads both
- * afresh, lets stateFor pick the state and hands it to the inner circle.
+ * ProgressCircle both end in apply, which brings object name, spoken text, size and repaint in line
+ * with the stored state; set leaves it out when nothing changed. The timer of the waiting arc is
+ * started by paintEvent alone and stops itself once the circle is out of view, so only circles that
+ * can be seen keep ticking. UploadCircle stores no progress itself: a signal from the session, or
+ * one from the upload registry about its own row, runs refresh, which reads both afresh, lets
+ * stateFor pick the state and hands it to the inner circle.
  */
 #include "ui/kit/progress_circle.h"
 
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -16,20 +20,53 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_icons.h"
 
+namespace {
+
+// The waiting arc: the time between two frames and the time of a whole turn.
+constexpr int kFrameMs = 16;
+constexpr qint64 kTurnMs = 960;
+
+// Where the arc stands after so many milliseconds, in whole degrees from 0 to 359; one frame is
+// worth six degrees.
+int angleAfter(qint64 ms) {
+    return int(ms % kTurnMs * 360 / kTurnMs);
+}
+
+// The square in the middle that holds the icon and that the ring never reaches. It is half as wide
+// as the circle: its corners lie 0.35 of the size from the centre, the inner edge of the ring 0.38.
+// The margin is rounded up so that this also holds for small circles.
+QRect iconSquare(int size) {
+    const int margin = (size + 3) / 4;
+    return QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+}  // namespace
+
 ProgressCircle::ProgressCircle(CircleState state, std::optional<double> fraction, int size, bool upload,
                                QColor colour, QWidget* parent)
     : QWidget(parent), m_state(state), m_fraction(fraction), m_size(size), m_upload(upload), m_colour(colour) {
-    m_turn.setInterval(16);
-    connect(&m_turn, &QTimer::timeout, this, [this] {
-        // Six degrees every 16 ms makes 60 steps a turn, so about one second; the modulo keeps the
-        // angle within 0 to 359.
-        m_angle = (m_angle + 6) % 360;
-        update();
+    m_turn.setInterval(kFrameMs);
+    QElapsedTimer clock;
+    clock.start();
+    connect(&m_turn, &QTimer::timeout, this, [this, clock] {
+        // The angle follows the clock and not the number of ticks, so late ticks cost frames but
+        // do not slow the arc down.
+        m_angle = angleAfter(clock.elapsed());
+        // Empty while the circle is hidden or scrolled away; the paint that comes when it is seen
+        // again starts the timer anew.
+        if (visibleRegion().isEmpty()) {
+            m_turn.stop();
+            return;
+        }
+        // Only the ring differs from one frame to the next.
+        update(QRegion(rect()) - iconSquare(m_size));
     });
     apply();
 }
 
 void ProgressCircle::set(CircleState state, std::optional<double> fraction) {
+    // The session reports many changes that do not concern the circle.
+    if (state == m_state && fraction == m_fraction) return;
     m_state = state;
     m_fraction = fraction;
     apply();
@@ -64,11 +101,14 @@
     setObjectName(done ? QString() : QStringLiteral("circle-") + QLatin1String(stateName(m_state)));
     setAccessibleName(spokenLabel(m_state, m_fraction, m_upload));
     // Done has a size of 0 by 0, so a finished circle gives up its room in a layout; leaving Done
-    // brings the full square back.
-    setFixedSize(sizeHint());
-    if (m_state == CircleState::Waiting) m_turn.start();
-    else m_turn.stop();
-    updateGeometry();
+    // brings the full square back. Any other change keeps the size and leaves the layout in peace.
+    const QSize wanted = sizeHint();
+    if (minimumSize() != wanted || maximumSize() != wanted) {
+        setFixedSize(wanted);
+        updateGeometry();
+    }
+    // For Waiting, the paint that update asks for starts the timer.
+    if (m_state != CircleState::Waiting) m_turn.stop();
     update();
 }
 
@@ -76,8 +116,11 @@
     return m_state == CircleState::Done ? QSize(0, 0) : QSize(m_size, m_size);
 }
 
-void ProgressCircle::paintEvent(QPaintEvent*) {
+void ProgressCircle::paintEvent(QPaintEvent* event) {
     if (m_state == CircleState::Done) return;
+    // Being painted means being in view. A running timer is left alone, since starting it again
+    // would put off its next tick.
+    if (m_state == CircleState::Waiting && !m_turn.isActive()) m_turn.start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0, 0, m_size, m_size);
@@ -106,6 +149,8 @@
         if (fraction > 0) painter.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
     }
 
+    // A frame of the turning arc leaves the middle out, and the icon there is still on screen.
+    if (!event->region().intersects(iconSquare(m_size))) return;
     const Icon icon = m_state == CircleState::Paused ? Icon::Pause : m_upload ? Icon::ArrowUp : Icon::ArrowDown;
     painter.setFont(AppIcons::font(m_size * 0.45));
     painter.setPen(m_colour);
@@ -119,7 +164,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_circle = new ProgressCircle(CircleState::Waiting, std::nullopt, size, true, colour, this);
     layout->addWidget(m_circle);
-    connect(&UploadProgress::instance(), &UploadProgress::changed, this, &UploadCircle::refresh);
+    // The registry speaks for every upload of the program; only this circle's own row matters here.
+    connect(&UploadProgress::instance(), &UploadProgress::changed, this, [this](const QString& rowId) {
+        if (rowId == m_key) refresh();
+    });
     // Without a session, or once it has been destroyed, refresh treats the upload as online.
     if (session) connect(session, &Session::changed, this, &UploadCircle::refresh);
     refresh();
